The "Url" entry of group "Weather" marks its coordinates with %1 and %2, which clash with percent escapes. A forecast URL holding an encoded comma, "%2C", gets the longitude written into the escape and asks the service for nonsense. Let users write {latitude} and {longitude} instead, filled with the same four decimals, with the URL's own percent escapes left untouched. A URL holding either name counts as using this form throughout, and if the other name is absent the refusal should say which one. URLs holding neither name must work and be refused as they are today.

The forecast URL comes from the "Url" entry of group "Weather", with kDefaultUrl as the fallback. readRequest() checks that the template contains the texts "%1" and "%2", then calls arg() with the latitude and the longitude, each formatted with four decimals. This works for kDefaultUrl, which separates its daily fields with plain commas and contains no percent escape.

The trouble is that a percent sign already has a meaning in a URL. An encoded comma is "%2C", and both the contains() test and arg() see the marker %2 in it. Anyone who pastes a query whose commas are encoded, and then puts %1 and %2 in for the coordinates, gets a template that passes the check and is then damaged. The settings offer no way to write such a URL safely, because arg() has no escape for a literal "%2".

Take Latitude 31.2, Longitude 121.47 and a template whose query is "latitude=%1&longitude=%2&daily=weather_code%2Ctemperature_2m_max". Under the present lines the query becomes "latitude=31.2000&longitude=121.4700&daily=weather_code121.4700Ctemperature_2m_max". The URL is still valid and still http or https, so readRequest() returns true. The mistake then surfaces only when the service answers, probably as a refusal that says nothing about the template.

There is a quieter variant. If the template has %1 and an encoded comma but no longitude marker at all, the contains() test for "%2" is satisfied by the escape. The request is accepted although nothing in it carries the longitude properly. Both cases have the same cause, which is that the marker and the escape share one notation.

I considered making the numbered form cleverer, for example by ignoring "%2" when a hexadecimal digit follows it. That would be a guess: a marker may legitimately be followed by a letter or a digit, and a template that works today could change its meaning. Encoding the template's other percent signs first has the same difficulty, since the code would still have to decide which ones are markers. A second notation that cannot collide is simpler and leaves the first one alone, so I add {latitude} and {longitude}. Raw braces have no role in a percent escape, and the names explain themselves in a settings file.

The two notations need a clear rule for when they meet. I let either name decide: if the template contains {latitude} or {longitude}, it is read in the named form and every percent sign in it stays as written. With the same coordinates, "latitude={latitude}&longitude={longitude}&daily=weather_code%2Ctemperature_2m_max" then becomes "latitude=31.2000&longitude=121.4700&daily=weather_code%2Ctemperature_2m_max". The replacement is a plain QString::replace() for each name, so a name that occurs twice is filled twice. The inserted numbers contain no braces, so the order of the two calls does not matter.

A template with only one of the names has to be refused, even if it also contains "%1" or "%2", because those could be escapes. The existing message speaks of %1 and %2 and would mislead someone who used the names, so the named form gets its own. A query of "latitude={latitude}&daily=a%2Cb" is refused with "the forecast URL lacks {longitude}". Today that template is refused too, but for want of %1. The one template that changes meaning is one holding both numbered markers together with a literal {latitude} or {longitude}; I accept that, since such a URL is hard to imagine in use.

For templates without either name I keep the same two contains() tests, the same message text and the same arg() call with four decimals. That includes the clash with "%2C": someone relying on the numbered form gets what they get today, and the named form is the way out. The default URL stays numbered for the same reason, with a comment saying why that is safe there. The later test for a valid http or https URL applies to both forms, because it looks at the filled URL.

The settings panel and the update loop both go through readRequest(), as does Update::start(), so putting the rule there gives all of them the same answer. Its signature does not change and neither does the Request it fills. The comment above the check mentions arg(), which is no longer the only way of filling, so it needs rewording. I split the work into small helpers beside coordinate(): one recognises the named form, one gives the reason for a refusal, and one fills the template.

Tests should pin the query of a named template with "%2C" in it, comparing the encoded query so that the escape is seen to survive. They should also cover each name missing in turn with its exact message, and a template with {latitude} and %2, which must be refused for lacking {longitude}. A numbered template and one with no markers at all should be kept alongside them, to show that the old form still gives its old result and its old message.

@@ -3,7 +3,8 @@
  * "Weather" and passes its URL to an HttpGet with what is left of the time limit. fetched() turns
  * transport and HTTP failures into reasons. complete() parses the forecast, writes the file and
  * may redraw the desktop. The outcome comes through finished(), and the helpers check the
- * settings, the URL and the existing file and clean outside texts.
+ * settings, the URL and the existing file and clean outside texts. The URL of the settings marks
+ * its coordinates as %1 and %2 or, when it holds percent escapes, as {latitude} and {longitude}.
  */
 #include "weatherupdate.h"
 
@@ -27,6 +28,7 @@
 
 namespace Weather {
 
+// The numbered markers are safe here: this URL holds no percent escape they could be taken for.
 const char *const kDefaultUrl =
     "https://api.open-meteo.com/v1/forecast?latitude=%1&longitude=%2"
     "&daily=weather_code,temperature_2m_max,temperature_2m_min,wind_speed_10m_max,wind_direction_10m_dominant"
@@ -35,6 +37,9 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Weather");
+// The named markers of a URL template, the alternative to %1 and %2.
+const QLatin1String kLatitudeMarker("{latitude}");
+const QLatin1String kLongitudeMarker("{longitude}");
 int g_timeLimitMs = 10000;
 
 // The longest prefix of text of at most maxUnits UTF-16 units that ends between two characters
@@ -66,6 +71,40 @@
     bool ok = false;
     *value = settings.readEntry(kGroup, key).trimmed().toDouble(&ok);
     return ok && std::abs(*value) <= limit;
+}
+
+// True when the URL template marks its coordinates by name. One name is enough to decide, and
+// the percent signs of such a template are its own: "%2C" is a comma there, not the marker %2.
+bool usesNamedMarkers(const QString &tmpl)
+{
+    return tmpl.contains(kLatitudeMarker) || tmpl.contains(kLongitudeMarker);
+}
+
+// Why the URL template cannot take both coordinates; empty when it can.
+QString markerError(const QString &tmpl)
+{
+    if (usesNamedMarkers(tmpl)) {
+        const bool hasLatitude = tmpl.contains(kLatitudeMarker);
+        if (hasLatitude && tmpl.contains(kLongitudeMarker))
+            return QString();
+        return QStringLiteral("the forecast URL lacks %1").arg(hasLatitude ? kLongitudeMarker : kLatitudeMarker);
+    }
+    if (tmpl.contains(QLatin1String("%1")) && tmpl.contains(QLatin1String("%2")))
+        return QString();
+    return QStringLiteral("the forecast URL lacks %1 (latitude) or %2 (longitude)");
+}
+
+// The URL template with the coordinates in place of its markers, four decimals each.
+QString filledTemplate(const QString &tmpl, double latitude, double longitude)
+{
+    const QString latitudeText = QString::number(latitude, 'f', 4);
+    const QString longitudeText = QString::number(longitude, 'f', 4);
+    if (!usesNamedMarkers(tmpl))
+        return tmpl.arg(latitudeText, longitudeText);
+    QString filled = tmpl;
+    filled.replace(kLatitudeMarker, latitudeText);
+    filled.replace(kLongitudeMarker, longitudeText);
+    return filled;
 }
 
 } // namespace
@@ -131,14 +170,14 @@
     QString tmpl = settings.readEntry(kGroup, QStringLiteral("Url")).trimmed();
     if (tmpl.isEmpty())
         tmpl = QString::fromLatin1(kDefaultUrl);
-    // Both markers must be present; arg() fills them below with four decimals, so 31.2 becomes
-    // 31.2000.
-    if (!tmpl.contains(QLatin1String("%1")) || !tmpl.contains(QLatin1String("%2"))) {
-        *error = QStringLiteral("the forecast URL lacks %1 (latitude) or %2 (longitude)");
+    // Both markers must be present in the same notation; they are filled with four decimals, so
+    // 31.2 becomes 31.2000.
+    const QString lacking = markerError(tmpl);
+    if (!lacking.isEmpty()) {
+        *error = lacking;
         return false;
     }
-    request->url = QUrl(tmpl.arg(QString::number(request->latitude, 'f', 4),
-                                 QString::number(request->longitude, 'f', 4)));
+    request->url = QUrl(filledTemplate(tmpl, request->latitude, request->longitude));
     const QString scheme = request->url.scheme();
     if (!request->url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         *error = QStringLiteral("the forecast URL is not an http or https URL");
